When a check in the atomic file write tests fails, the report rarely says what went wrong. A leftover temporary file is reported as a bare false without its name, and a wrong 100,000-byte file prints both contents in full. A missing file looks like an empty one, and an exception of the wrong type ends the test at once. Failures should say what stands on the disk: the leftover files, their type, mode and size, and where the content first differs. An unexpected standard exception should be reported with its text. What passes and fails today must stay the same.

These tests look at real files in temporary folders that are probably deleted when the test ends. By the time somebody reads a failure, the evidence is gone, so the message has to carry it. At present most of the checks throw away what they have just found out.

The clearest case is the search for temporary files. `Others` builds a vector of names, but the tests only ask whether it is `empty()` and pass that bool to `EXPECT_TRUE`. If a file called `a.txt.tmp` were left behind, `Others` would hold that name and the report would still only say that the value was false. The name and the size are what a maintainer needs first, because a temporary file of 0 bytes points to a different step than a complete one.

The content checks have the opposite problem. `EXPECT_EQ(Read(dir / "a.txt"), std::string(100000, 'x'))` prints both operands when they differ. Suppose only the first 65,536 bytes arrived: the log would get two very long runs of `x`, and the reader would have to count them. `Read` also turns a file that cannot be opened into an empty string. The check still fails then, since the expected contents are non-empty, but the report does not distinguish a missing file from an empty one.

I replace `Read` with a predicate, `Holds`, that returns a gtest `AssertionResult`. It opens the file, compares the full contents with `==`, and on failure reports both sizes, the first differing offset and up to 16 bytes from there on each side. For the 65,536-byte example it says that the file holds 65536 bytes, expected 100000, and that from offset 65536 it has an empty string where sixteen `x` are expected. In the full-disk test, if the old content were overwritten in place, the offset would be 0, with `n` bytes found where `o` bytes are expected.

The offset comes from `std::mismatch` with both end iterators, so a shorter file on either side is safe. The result is never larger than the smaller of the two sizes, which keeps both `substr` calls in range even when one content is a prefix of the other. The excerpts go through `::testing::PrintToString`, so quotes and unprintable bytes are escaped instead of disturbing the log.

For everything else I want one description of what stands at a path, so I write `Describe`. It gives the type, the mode in octal and, for a regular file, the size. It uses `symlink_status`, because one check exists to notice a link that has been replaced by a file, and following the link would hide exactly that. A path with no known status is called missing or unreadable. It uses the `std::error_code` overloads, so a file system error while a message is being built does not throw and mask the failure being reported.

`Others` then stores `Describe(e.path())` where it stored the bare name. The comparison with `keep` still uses the filename, so it picks out the same entries as before. The checks compare its result with an empty vector through `EXPECT_EQ`, which holds in exactly the cases where `empty()` is true but prints the elements when it is not. I could have kept the names and written a second listing helper, but the tests have no other use for the bare names.

The mode check compares `fs::perms` values, a scoped enumeration that gtest probably prints as raw bytes. I leave the comparison alone and append `Describe(dir / "a.txt")`. If a replacement reset the mode to 0644, the message would then contain `mode 644`, which can be read at once against the 0640 named in the comment above. The checks on the link, the pipe and `/dev/full` get the same suffix. gtest evaluates a streamed message only when the check fails, so passing runs do no extra work for these.

The refusal loop has two weak spots. When nothing is thrown it says only `written`, with the path supplied by the scoped trace. I add the text that the error should have contained and what is now at the path, so a pipe replaced by a regular file shows up right there. The other gap is an exception that is not a `FileWriteError`, such as a `filesystem_error` escaping from the writer. It leaves the test body, so the remaining cases and the closing checks do not run.

I therefore add a second handler for `std::exception`, after the one for `FileWriteError`, that records a failure with the exception's text. This loosens nothing: `ADD_FAILURE` still fails the test, and the loop goes on to the next case with its trace in place. `FileWriteError` derives from `std::runtime_error`, so the order of the handlers matters, and the specific one has to come first. The full-disk test gets the same handler, which means that the old content and leftover files are still checked after a wrong exception type.

I considered keeping `Read` and only streaming sizes after each `EXPECT_EQ`. That would still print both operands in full, so the 100,000-byte case would remain unreadable. Failing inside a void helper would report the helper's line instead of the test's line, whereas an `AssertionResult` inside `EXPECT_TRUE` keeps the location at the check itself.

The accepted outcomes do not move: the contents must match byte for byte, the modes and file types are compared as before, and the leftover list must be empty. The new code needs `<exception>` and `<system_error>`, and nothing outside the tests has to change. No separate test seems worthwhile for the messages. To see them once, I can temporarily change an expected string or drop a name from a `keep` list and read the output.

@@ -10,10 +10,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/store/store_test_support.h"
@@ -24,21 +26,47 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened reads as an empty string. The contents expected below are all
-// non-empty, so a missing file cannot pass for a written one.
-std::string Read(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
+// What stands at `path` itself, a link not followed, for failure messages: its type, its mode in
+// octal and the size of a regular file. The folder is gone when somebody reads the failure.
+std::string Describe(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (!fs::exists(status)) return path.string() + " is missing or unreadable";
+  const char* type = fs::is_regular_file(status)     ? "a regular file"
+                     : fs::is_symlink(status)        ? "a link"
+                     : fs::is_directory(status)      ? "a folder"
+                     : fs::is_fifo(status)           ? "a named pipe"
+                     : fs::is_character_file(status) ? "a character device"
+                                                     : "of another type";
+  std::ostringstream s;
+  s << path.string() << " is " << type << ", mode " << std::oct << static_cast<unsigned>(status.permissions());
+  if (fs::is_regular_file(status)) s << ", " << std::dec << fs::file_size(path, ec) << " bytes";
   return s.str();
 }
 
-// The names in `dir` other than `keep`: temporary files left behind.
+// Whether `file` holds exactly `want`. The contents run to 100,000 bytes, so a failure gives both
+// sizes, the first offset that differs and a few bytes from there instead of the whole of each.
+::testing::AssertionResult Holds(const fs::path& file, const std::string& want) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open for reading: " << Describe(file);
+  std::stringstream s;
+  s << in.rdbuf();
+  const std::string got = s.str();
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<size_t>(differ.first - got.begin());
+  return ::testing::AssertionFailure()
+         << file.string() << " holds " << got.size() << " bytes, expected " << want.size() << "; from offset " << at
+         << " it has " << ::testing::PrintToString(got.substr(at, 16)) << ", expected "
+         << ::testing::PrintToString(want.substr(at, 16));
+}
+
+// What `dir` has under names other than `keep`, each described: temporary files left behind.
 std::vector<std::string> Others(const fs::path& dir, const std::vector<std::string>& keep) {
   std::vector<std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) {
     const std::string name = e.path().filename().string();
-    if (std::find(keep.begin(), keep.end(), name) == keep.end()) out.push_back(name);
+    if (std::find(keep.begin(), keep.end(), name) == keep.end()) out.push_back(Describe(e.path()));
   }
   return out;
 }
@@ -46,21 +74,22 @@
 TEST(FileWrite, WritesANewNameReplacesAFileAndWritesThroughALink) {
   store_test::TempDir dir;
   WriteFileAtomically(dir / "a.txt", "first");
-  EXPECT_EQ(Read(dir / "a.txt"), "first");
+  EXPECT_TRUE(Holds(dir / "a.txt", "first"));
   fs::permissions(dir / "a.txt", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   // The mode was just set to 0640, and replacing the content must not reset it to a default.
   WriteFileAtomically(dir / "a.txt", std::string(100000, 'x'));
-  EXPECT_EQ(Read(dir / "a.txt"), std::string(100000, 'x'));
+  EXPECT_TRUE(Holds(dir / "a.txt", std::string(100000, 'x')));
   EXPECT_EQ(fs::status(dir / "a.txt").permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read)
+      << Describe(dir / "a.txt");
 
   fs::create_symlink(dir / "a.txt", dir / "link.txt");
   WriteFileAtomically(dir / "link.txt", "through");
   // symlink_status looks at the link itself, where status would follow it to a.txt and hide a link
   // replaced by a file.
-  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "link.txt")));
-  EXPECT_EQ(Read(dir / "a.txt"), "through");
-  EXPECT_TRUE(Others(dir.path(), {"a.txt", "link.txt"}).empty());
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "link.txt"))) << Describe(dir / "link.txt");
+  EXPECT_TRUE(Holds(dir / "a.txt", "through"));
+  EXPECT_EQ(Others(dir.path(), {"a.txt", "link.txt"}), std::vector<std::string>());
 }
 
 TEST(FileWrite, RefusesWhatIsNotARegularFileWithoutTouchingIt) {
@@ -82,16 +111,18 @@
     SCOPED_TRACE(c.file.string());
     try {
       WriteFileAtomically(c.file, "bytes");
-      ADD_FAILURE() << "written";
+      ADD_FAILURE() << "written, expected an error with \"" << c.says << "\"; now " << Describe(c.file);
     } catch (const FileWriteError& e) {
       EXPECT_NE(std::string(e.what()).find(c.file.string()), std::string::npos) << e.what();
       EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "expected FileWriteError, got another exception: " << e.what();
     }
   }
-  EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
-  EXPECT_TRUE(fs::is_character_file("/dev/full"));
+  EXPECT_TRUE(fs::is_fifo(dir / "pipe")) << Describe(dir / "pipe");
+  EXPECT_TRUE(fs::is_character_file("/dev/full")) << Describe("/dev/full");
   // This also shows that the missing "no-folder" was not created on the way.
-  EXPECT_TRUE(Others(dir.path(), {"folder", "pipe"}).empty());
+  EXPECT_EQ(Others(dir.path(), {"folder", "pipe"}), std::vector<std::string>());
 }
 
 TEST(FileWrite, AFullDiskLeavesTheOldFileWholeAndNoTemporaryFile) {
@@ -104,13 +135,15 @@
     // Old and new together need 80,000 bytes of the 65,536, while 60,000 alone would fit. The
     // write therefore fails only if the old file is still kept while the new one is written.
     WriteFileAtomically(file, std::string(60000, 'n'));
-    ADD_FAILURE() << "written on a full disk";
+    ADD_FAILURE() << "written on a full disk; now " << Describe(file);
   } catch (const FileWriteError& e) {
     EXPECT_NE(std::string(e.what()).find("cannot write " + file.string() + ": No space left"), std::string::npos)
         << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "expected FileWriteError, got another exception: " << e.what();
   }
-  EXPECT_EQ(Read(file), std::string(20000, 'o'));
-  EXPECT_TRUE(Others(disk.Path(), {"shot.png"}).empty());
+  EXPECT_TRUE(Holds(file, std::string(20000, 'o')));
+  EXPECT_EQ(Others(disk.Path(), {"shot.png"}), std::vector<std::string>());
 }
 
 }  // namespace
